The crash consistency kill tally counts a killed stage as having left the old version even when the staged release is already in place. Count such kills as new, so the tally shows whether kills landed on both sides of the write.

After each kill, killOnce sets landed by looking at state.json alone: the current state must equal s.stateAfter and differ from s.stateBefore. That works for an operation that rewrites state.json. The stage scenario does not: it passes kAbsent for both state versions, and the only thing that moves is ready.json, from kAbsent to envelope(two). The two halves of the condition then contradict each other, so landed is false after every stage kill and tally.stateNew stays at zero.

The decision belongs in Scenario, because that struct already holds both versions of both files. When the two state versions differ, state.json alone keeps deciding, exactly as today. I do not want to require both files to be new: an operation that changes both could be killed between the two writes, and the next request's answer probably follows the state in that case. Only when the state versions are equal does ready.json decide, and it counts as new only if its own two versions differ.

Take a stage kill that leaves state.json absent and ready.json equal to envelope(two). The present condition finds that the state equals kAbsent but does not differ from kAbsent, so it gives false and increments stateOld. With the new rule the state versions are equal, the ready versions differ and the current ready file matches readyAfter, so the result is true and stateNew goes up. If the kill comes before ready.json appears, both rules give false. The stage scenario expects the same ready answer from the next request in either case, so that expectation does not move, which is also why the wrong count causes no failure.

Two checks should pin this down. Whenever a killed request has left its result file, landed must be true, because the answer is meant to be written last; this check does not depend on where the kill falls. For stage, tally.stateNew must also be above zero after killRepeatedly. That one relies on some kill points falling after ready.json is in place, which is probably safe because the kills should reach the end of the run. I do not require a minimum for stateOld, and the tally's field names stay as they are.

@@ -119,6 +119,13 @@
     Files answer;                         // the answer of an uninterrupted run
     Files nextFromBefore;                 // the next request's answer when the old state survived
     Files nextFromAfter;                  // the same when the new state had landed
+
+    // Whether a store with these files is the new version: state.json tells,
+    // or ready.json for an operation that leaves state.json as it was.
+    bool landed(const std::string& stateNow, const std::string& readyNow) const {
+        if (stateBefore != stateAfter) return stateNow == stateAfter;
+        return readyBefore != readyAfter && readyNow == readyAfter;
+    }
 };
 
 // How the kills of one scenario went.
@@ -357,7 +364,11 @@
             if (changed && !exists(storePath("result-" + job + ".txt"))) ++tally.midOperation;
         }
         expectSoundStore(s, job);
-        const bool landed = state() == s.stateAfter && state() != s.stateBefore;
+        const bool landed = s.landed(state(), ready());
+        // The answer is written last, so an answered request has landed.
+        if (exists(storePath("result-" + job + ".txt"))) {
+            EXPECT_TRUE(landed) << "answered, but the store counts as the old version";
+        }
         ++(landed ? tally.stateNew : tally.stateOld);
 
         if (beforeNext) beforeNext();
@@ -423,6 +434,8 @@
                       {"bytes", std::to_string(two.archive.size())}};
     Scenario s{"stage", "stage", {}, kAbsent, kAbsent, kAbsent, envelope(two), ready, ready, ready};
     Tally tally = killRepeatedly(s, before, 12, 8);
+    // Staging changes only ready.json; kills after that must count as new.
+    EXPECT_GT(tally.stateNew, 0);
 
     // A download trickled over about half a second, killed part-way.
     Route slow;
